Node lookups handle same-named siblings badly. Find("Panel/Button") returns null when the first live "Panel" has no "Button", even if the next "Panel" has one. A caller also cannot ask for a particular one of several equal names, so a list of "Row" nodes is only reachable through its first row. Find should try later siblings of the same name before giving up. Find and FindDescendant should also accept a zero-based position such as "Row[2]", counted among live siblings of that name. Lookups that succeed today must keep returning the same node.

Find walks the path one step at a time and holds a single current node. For each step it takes the first live child whose name equals the step, breaks out of the loop and makes that child the new current node. The comment beside the break states the consequence: if a later sibling of the same name holds the next step, the result is still null. So the cause is structural, because a loop with one current node has nowhere to return to when a choice turns out to be a dead end.

Take a node with two children called "Panel", where the first holds only "Title" and the second holds "Button". Under the present lines, Find("Panel/Button") settles on the first "Panel", finds no "Button" among its children and returns null. The node described by the path does exist, so null is the wrong answer here. It is also hard to diagnose, because the result depends on sibling order and the path itself looks correct.

The second need is related. With three children called "Row", each holding a "Label", Find("Row/Label") always gives the label of the first row. Asking for "Row[2]/Label" returns null today, because the step "Row[2]" is compared as an ordinary name and no child has that name. FindDescendant has the same limit, since it returns at the first child whose name matches and offers no way to ask for the next one.

For the first problem I replace the loop with a small recursive function, FollowPath, that resolves one step and calls itself with the rest of the path. Each live child with the right name is tried in sibling order, and a null from one of them moves on to the next. In the "Panel" example, the first "Panel" yields null for "Button", the loop continues, and the second "Panel" returns its "Button". Recursion suits this better than an explicit stack, because its depth is at most the number of steps in the path.

The cost stays modest. A child is entered only with the part of the path that follows its own step, and depth below the start decides how many steps are used up. No node is therefore entered twice in one lookup, and the worst case is two walks over the children of the matching nodes, the second only for a step that ends in a position. When no names repeat, the work is nearly what it is today.

For the second need I let a step end in a bracketed number, zero-based to agree with how SiblingIndex and Child count. ParseIndexedName splits "Row[2]" into the name "Row" and the position 2, and ChildAt counts through the live children of that name until it reaches the position. Find("Row[2]/Label") then enters the third row and returns its label. With only two rows, "Row[2]" gives null, and it does not fall back to another row.

A position is deliberately strict. "Row/Label" means any row that has a label, with the earliest preferred, whereas "Row[0]/Label" means the first live row and no other. If the first row has no label, the former moves on and the latter returns null. That gives a caller who needs exact addressing a way to get it, which matters more once the plain form tries several siblings.

Names are free text, so a node may already be called "Row[1]" literally. To keep such lookups intact, FollowPath first tries every child whose whole name equals the step, and only then reads the step as a name with a position. This order also protects every path that resolves now: the present code follows the first literal match at each step, and the new function tries exactly that chain first. Only results that are null today can change.

The parser accepts only a clean ending. "Row[]", "Row[a]" and "Row[1a]" stay ordinary names, as does a number too large for std::size_t, and text that starts with the only bracket, such as "[1]", is not split either. I use std::from_chars because it takes a range without a copy, reports overflow, and does not accept a sign or leading spaces for an unsigned type. The check that parsing stopped at the end of the digits rejects trailing characters.

FindDescendant needs more care because it searches the whole subtree. If it tried the literal name and the position at each level, a second "Row" deep under an early child could win over a node literally named "Row[1]" under a later child, which is what the function returns today. So I run a complete search for the literal name first, and a second search with the position only if the first finds nothing. In both, the child is checked before its subtree, and an earlier child's subtree is searched before the next sibling, as now.

One helper, FindBelow, can serve both searches. The first live child with a given name is the one at position 0, so a literal search is a positional search with the full text as the name and 0 as the position. At each level the helper asks ChildAt which child is wanted, then goes through the live children in order, returning that child when it comes to it and searching the others on the way. For FindDescendant("Row[1]"), the position is counted within one parent, so the result is the first node, in depth-first order, that is the second "Row" under its parent.

Destroyed nodes must not count, since both lookups already pass over them while they wait for removal. ChildAt therefore skips them, which has a visible effect: after Destroy on the first of three rows, "Row[1]" is the row that was "Row[2]" a moment before. I think this is right, because it matches the positions that remain once the dead node is gone, and I note it in Destroy where the shift begins. Inactive nodes do count, as they are found today.

Empty steps keep their meaning. FollowPath skips leading slashes before it reads a step, so "Panel//Button" still equals "Panel/Button", and an empty path or one made only of slashes still gives the starting node. Both signatures stay as they are, so callers compile unchanged. The slider and the input field pass configured paths to Find and act only on a non-null result, so the one difference for them is that a path that finds nothing now may find a node. FindNode and FindNodeByPath on the scene probably go through these functions and would gain the same behaviour, which still has to be checked.

Tests should pin down the two-"Panel" case, including that the first "Panel" wins when both hold a "Button". They should cover "Row[0]" through one past the last row, the shift after Destroy, and a position in the middle of a path. A node literally called "Row[1]" must win in both functions, and for FindDescendant the literal node should sit under a later child than the pair of rows. "Row[]" and "Row[1a]" should match only nodes with exactly those names.

@@ -3,16 +3,112 @@
  * Each node is owned by its parent's child list, while the parent pointers are plain back links.
  * Changes that can wake or stop components end in a call to the scene, which reads the flags and
  * links just written, so those must be complete first. Lookups walk the same links and pass over
- * destroyed nodes, which stay in the tree until the scene removes them.
+ * destroyed nodes, which stay in the tree until the scene removes them. Siblings may share a name:
+ * a path tries them in order, and a zero-based position, as in "Row[1]", picks one of them.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Picks one of several same-named siblings: name "Row" and position 2 mean the third live "Row".
+struct IndexedName {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+/// Splits "Row[2]" into its name and position; empty if the text does not end that way.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    // "Row[]", "Row[a]" and "Row[1a]" are ordinary names, and so is a number too large to hold.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), position};
+}
+
+/// The live child of `parentNode` with the wanted name and position, or null.
+Node* ChildAt(const Node& parentNode, const IndexedName& wanted) {
+    std::size_t passed = 0;
+    for (const auto& child : parentNode.Children()) {
+        if (child->IsDestroyed() || child->Name() != wanted.name) {
+            continue;
+        }
+        if (passed == wanted.position) {
+            return child.get();
+        }
+        ++passed;
+    }
+    return nullptr;
+}
+
+/// The node that `path` leads to from `from`, or null.
+Node* FollowPath(const Node& from, std::string_view path) {
+    // Empty steps are skipped, so "Panel//Button" finds the same node as "Panel/Button".
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return const_cast<Node*>(&from);
+    }
+    path.remove_prefix(start);
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : from.Children()) {
+        if (child->IsDestroyed() || child->Name() != step) {
+            continue;
+        }
+        // A dead end below this child leaves its later namesakes to be tried.
+        if (Node* found = FollowPath(*child, rest)) {
+            return found;
+        }
+    }
+    // Only now is "Row[1]" read as a position, so nodes literally named that way come first.
+    if (const auto indexed = ParseIndexedName(step)) {
+        if (const Node* child = ChildAt(from, *indexed)) {
+            return FollowPath(*child, rest);
+        }
+    }
+    return nullptr;
+}
+
+/// The first node beneath `top`, depth-first, that has the wanted name and position under its parent.
+Node* FindBelow(const Node& top, const IndexedName& wanted) {
+    const Node* const picked = ChildAt(top, wanted);
+    for (const auto& child : top.Children()) {
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        if (child.get() == picked) {
+            return child.get();
+        }
+        // An earlier child's whole subtree is searched before the next sibling, so a deep match
+        // can win over a later direct child.
+        if (Node* found = FindBelow(*child, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& owningScene, Node* parentNode, std::string nodeName, std::uint64_t nodeId)
     : scene(&owningScene), parent(parentNode), name(std::move(nodeName)), id(nodeId) {
@@ -150,6 +246,7 @@
         LogWarn("The scene root cannot be destroyed");
         return;
     }
+    // Lookups stop counting this node at once: with the first "Row" gone, "Row[1]" becomes "Row[0]".
     scene->MarkDestroyed(*this);
 }
 
@@ -166,47 +263,17 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty steps are skipped, so "Panel//Button" finds the same node as "Panel/Button".
-        if (step.empty()) {
-            continue;
-        }
-        const Node* next = nullptr;
-        for (const auto& child : current->children) {
-            if (!child->destroyed && child->name == step) {
-                next = child.get();
-                // The first match is final: if a later sibling of the same name holds the next
-                // step, the result is still null.
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
-    }
-    return const_cast<Node*>(current);
+    return FollowPath(*this, path);
 }
 
 Node* Node::FindDescendant(std::string_view descendantName) const {
-    for (const auto& child : children) {
-        if (child->destroyed) {
-            continue;
-        }
-        if (child->name == descendantName) {
-            return child.get();
-        }
-        // An earlier child's whole subtree is searched before the next sibling, so a deep match
-        // can win over a later direct child.
-        if (Node* found = child->FindDescendant(descendantName)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name first, so a node really called "Row[1]"
+    // wins over the second "Row" of some parent, wherever the two lie.
+    if (Node* found = FindBelow(*this, {descendantName, 0})) {
+        return found;
+    }
+    const auto indexed = ParseIndexedName(descendantName);
+    return indexed ? FindBelow(*this, *indexed) : nullptr;
 }
 
 }  // namespace engine
